Placing a window by its outer rectangle puts the frame in the wrong spot when the window has a window manager's frame and states a gravity other than north-west in its size hints. The position is sent as though north-west always applied, so a window with static gravity placed at 0,0 ends up with its title bar above the top of the screen. Place should put the frame's top left at the requested left and top whichever standard gravity the window states. Windows with north-west gravity, no stated gravity or no frame should be placed as they are today.

Place takes an outer rectangle: a left and top for the frame, and an outer width and height. It derives the client size by subtracting the difference between the outer and client geometry, which is correct. The position gets no such treatment. left and top go straight into XMoveResizeWindow, and the comment justifies this by saying that the window manager puts the frame's top left where the client asks to be, under north-west gravity.

That statement holds only if the window really uses north-west gravity. A client can state another win_gravity in its WM_NORMAL_HINTS property, and a window manager that follows ICCCM then reads the requested position differently. It takes the position and size as those of the unframed window, picks the reference point named by the gravity, and places the frame so that its matching point lands there. Place never reads the hint, so its assumption goes unchecked.

Take a frame at 100,50 measuring 810 by 634, around a client at 105,79 measuring 800 by 600. The left and right edges are 5 pixels each, the title bar is 29 and the bottom edge is 5. Calling Place with 0, 0, 810, 634 gives a client size of 800 by 600 and requests position 0,0. With static gravity the client area itself goes to 0,0, so the frame starts at -5,-29 and the title bar is off the screen. Under the new lines the request becomes 5,29, and the frame starts at 0,0 as asked.

South-east gravity shows the same fault with different numbers. The present request of 0,0 puts the reference corner at 800,600, so the frame's bottom right goes there and its top left ends up at -10,-34. Adding the whole extra size requests 10,34, which moves the reference corner to 810,634 and the frame's top left to 0,0. Center gravity needs half of the extra size, so the request is 5,17.

The correction therefore depends only on the gravity and the two rectangles that Place already has. For a gravity on the east side the horizontal offset is the full extra width, for one in the middle column it is half, and on the west side it is zero. The vertical offset follows the same rule with north, middle and south. Static gravity is the exception, because the offset is where the client area sits inside the frame: client.left - outer.left and client.top - outer.top. I keep this as a free function over a gravity and two Geometry values, so the arithmetic needs no display.

I considered overwriting the window's hint with north-west gravity before moving it. That would change a property which belongs to the game's own windowing code and would affect its later moves as well. Another option is to move the window, read the outer rectangle back and correct the difference, but the window manager handles the request asynchronously, so the readback could easily see the old position. Reading the hint and computing the position once avoids both problems.

A window without a frame has to be left alone. There the X server, or a window manager that does not reparent, applies the position directly to the window's outer corner, border included. If such a window had a border of 1 and static gravity, the offset would wrongly shift it by one pixel each way. I therefore apply the offset only when FrameOf answers a window other than the one being placed. According to the comment at the top, FrameOf finds the root child above the client, and without a frame it should answer the window itself.

When the hint is missing, or its flags lack PWinGravity, the gravity is north-west, which is the ICCCM default. Its offset is zero, as it is for any value outside the standard set, so those windows keep sending exactly left and top. If the window vanishes between the geometry queries and the hint query, the lookup fails and also falls back to north-west. The new queries run after QuietErrors is constructed, so X errors from a vanished window are ignored just as they are for the move itself.

Two small limits remain. With an odd extra size, half of it is rounded down, so a centred gravity may be one pixel off if a window manager rounds differently. I also assume that a reparenting window manager sets the client's own X border to zero, which is common but worth checking on the ones that matter.

The callers pass outer positions and sizes, and one of them adds the frame's extra size to a client size before calling Place, so no caller has to change. A test should pin down the offsets for the example rectangles: 0,0 for north-west, 5,17 for center, 10,34 for south-east and 5,29 for static. A check against a real window manager should also confirm that Outer reports the requested left and top after placing a window with static gravity, and that an unframed window still lands where it does now.

@@ -3,6 +3,7 @@
  * are found by walking the root's children from the top of the stacking order and searching each
  * down a few levels for a window whose _NET_WM_PID is this process's id. Geometry keeps the window
  * manager's frame (the root child above the client, found by FrameOf) apart from the client area.
+ * Place asks for the position that, under the client's gravity, puts the frame where it is wanted.
  * Calls that touch windows which may vanish run inside a QuietErrors scope. Window methods answer
  * empty or false, or do nothing, when the display could not be opened.
  */
@@ -40,6 +41,43 @@
     Display* m_display;
     XErrorHandler m_previous;
 };
+
+// How far from the top left wanted for its frame a client has to ask to be.
+struct FrameOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The window manager keeps the gravity's reference point where it would lie on the unframed window
+// (ICCCM), so the client asks for a place further in by the frame's extra size on that side.
+FrameOffset OffsetFor(int gravity, const Geometry& outer, const Geometry& client)
+{
+    const int extraWidth = outer.width - client.width;
+    const int extraHeight = outer.height - client.height;
+    switch (gravity) {
+    case NorthGravity:
+        return {extraWidth / 2, 0};
+    case NorthEastGravity:
+        return {extraWidth, 0};
+    case WestGravity:
+        return {0, extraHeight / 2};
+    case CenterGravity:
+        return {extraWidth / 2, extraHeight / 2};
+    case EastGravity:
+        return {extraWidth, extraHeight / 2};
+    case SouthWestGravity:
+        return {0, extraHeight};
+    case SouthGravity:
+        return {extraWidth / 2, extraHeight};
+    case SouthEastGravity:
+        return {extraWidth, extraHeight};
+    case StaticGravity:
+        // The client area itself goes where the client asks to be.
+        return {client.left - outer.left, client.top - outer.top};
+    default:
+        return {};
+    }
+}
 
 class X11Host final : public HostSystem {
 public:
@@ -166,15 +204,20 @@
         if (m_display == nullptr || !Outer(window, outer) || !Client(window, client)) {
             return;
         }
-        // The window manager puts the frame's top left where the client asks to be (north-west
-        // gravity); the size asked for is the client's.
+        // The size asked for is the client's, without the frame.
         const int width = outerWidth - (outer.width - client.width);
         const int height = outerHeight - (outer.height - client.height);
         if (width <= 0 || height <= 0) {
             return;
         }
         QuietErrors quiet(m_display);
-        XMoveResizeWindow(m_display, static_cast<Window>(window), left, top, static_cast<unsigned>(width),
+        // Gravity counts only under a frame; an unframed window goes exactly where it asks to be.
+        const Window target = static_cast<Window>(window);
+        FrameOffset offset;
+        if (FrameOf(target) != target) {
+            offset = OffsetFor(GravityOf(target), outer, client);
+        }
+        XMoveResizeWindow(m_display, target, left + offset.x, top + offset.y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
     }
 
@@ -303,6 +346,17 @@
             current = parent;
         }
         return current;
+    }
+
+    // The gravity in the window's WM_NORMAL_HINTS; north-west, the ICCCM default, when it states none.
+    int GravityOf(Window window) const
+    {
+        XSizeHints hints{};
+        long supplied = 0;
+        if (XGetWMNormalHints(m_display, window, &hints, &supplied) == 0 || (hints.flags & PWinGravity) == 0) {
+            return NorthWestGravity;
+        }
+        return hints.win_gravity;
     }
 
     // Asks the window manager to activate the window (EWMH), as a pager would.
